When a download's destination and the partial-file directory sit on different file systems, a broken transfer cannot be resumed. Moving the received bytes aside fails and reports 0, and so does moving them back, so the next attempt starts from byte zero. The host chooses the destination, so this is an ordinary setup. Partial files should move between file systems as they do within one, reporting the size that moved. If such a move fails, 0 should still be returned, the source should stay where it was, and any existing target should keep its contents. Moves within one file system should behave as before.

`MoveStore` carries a partial file in both directions: from the destination to the partial store after a failure, and back again before the next attempt. It does this with a single `rename`, and any nonzero result makes it return 0. Its comment already admits that rename works only within one file system. The code accepts that limit silently, and the caller cannot tell it apart from the case where there was nothing to move.

The limit matters because the two paths come from different places. The partial file lives in a directory under the link's data directory, while the host's provider supplies the store a content item is downloaded to. Nothing obliges the host to choose a path on the same mount, and a separate volume for large content is a sensible choice. In that setup `rename` fails with `EXDEV` every time, so resuming never works there, however many bytes have already arrived.

Take a destination holding 1000 bytes of a broken transfer, on a different file system from the partial file. Today `rename` returns -1 with `errno` set to `EXDEV`, `MoveStore` returns 0, and the 1000 bytes stay at the destination. The later move back fails in the same way and also gives 0, and since the resume offset is derived from that count, the request starts at byte zero. With the new behaviour the first move copies the 1000 bytes to the partial path, removes the source and returns 1000. The move back does the same in the other direction, so the next request can start at offset 1000.

I keep `rename` as the first step, because it is cheap and it settles the common case without touching any data. The copy is tried only when `errno` is `EXDEV`. Other failures, such as missing permission on the directory, would probably stop a copy as well, and they keep the present answer of 0. Always copying would be simpler to describe, but it would make every setup pay for reading and writing a package that a rename moves at once.

The copy must not write straight into the target. If it did, a full disk halfway through would leave a truncated target and destroy whatever was there before, whereas a failed `rename` harms neither file. So the bytes go to a temporary file in the target's directory, that file is synced, and a second `rename` puts it in place. That second rename stays within one directory, so it does not meet the original problem, and it replaces an existing target just as the direct rename does. The source is unlinked only after that has succeeded.

The temporary name needs some care. Appending a suffix to the target's name looks natural, but a partial file name may be as long as 255 characters, which is the usual limit for one path component, and a suffix would push it over. I use a short template, `.moveXXXXXX`, in the same directory and let `mkostemp` fill it in. This creates a fresh file with mode 0600, the same mode the download sink uses for the files it creates, and two moves at once cannot collide. The cost is that a process killed in the middle of a copy leaves one such file behind.

A missing source deserves attention, because it is the normal state before a first download. On Linux, `rename` can report `EXDEV` for two different mounts before it looks at whether the source exists, so the copy will be entered with nothing to copy. The source is therefore opened before the temporary file is created. If that open fails, the function returns false, no file is created, the target is untouched and `MoveStore` returns 0 as it does today.

Reads and writes may be interrupted or come up short, so the loops repeat a call that fails with `EINTR` and carry on after a partial write. Any other error, or a write that returns zero, ends the copy as a failure. For a file of 150000 bytes and a buffer of 65536, the reads give 65536, 65536 and 18928 bytes, and then 0, which marks the end. If the disk fills during the second block, the temporary file is removed, 0 is returned and all 150000 bytes are still at the source. The buffer and the name are allocated before any descriptor is opened, so an allocation failure leaks nothing and reaches the existing `catch`.

If the final unlink of the source fails, I still count the move as done. The target is complete at that point, and returning 0 would throw away a good resume position because of a leftover file. The size comes from the existing `lstat` on the target, so both ways of moving report it identically. Two comments that speak only of renaming have to change along with this, the overview at the top and the one above `MoveStore`.

A test needs two paths on different file systems, for example a temporary directory and a memory-backed mount, and should be skipped where the machine offers only one. It should check that the returned size and the contents match, that the source is gone and that an existing target is replaced. It should also check that a missing source gives 0, leaves an existing target intact and leaves no `.move` file behind. The same-file-system case should keep its present expectations.

@@ -2,7 +2,8 @@
  * Stores download bodies under a size cap, moves the bytes of a broken transfer aside for a later
  * resume, and reads values out of server answers. MakeDownloadSink ties a DownloadContext to
  * CappedDataStoreCallback, which appends chunks and counts them in `written`, and the context's
- * destructor syncs the file. Around a transfer, CPartialContentHandler renames files:
+ * destructor syncs the file. Around a transfer, CPartialContentHandler moves files, by rename
+ * within one file system and by copy between two:
  * LoadPartialContent and ResumeOffset come first and yield the `present` count, while after a
  * failure DropRefusedBody has to run before SavePartialContent. StoreSize and StoreDigestEquals
  * then let the caller judge the finished file.
@@ -16,6 +17,7 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 
 #include "bexutil/util.h"
@@ -33,6 +35,46 @@
 log4cpp::Category& TransfersLog() {
   static log4cpp::Category& category = logline::Category("cve.kolinkcommunicator");
   return category;
+}
+
+// Moves a file where rename cannot, from one file system to another. The bytes go to a temporary
+// file beside the target, which replaces the target only once it is complete and synced; on any
+// failure before that, false is returned with source and target as they were.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  std::vector<char> buffer(64 * 1024);
+  // A short name of its own, since the target's name may already be as long as a name can be.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  // Opened first, so that a missing source creates nothing.
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  const int out = mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool good = true;
+  while (good) {
+    const ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    good = got > 0;
+    for (ssize_t done = 0; good && done < got;) {
+      const ssize_t wrote = write(out, buffer.data() + done, size_t(got - done));
+      if (wrote < 0 && errno == EINTR) continue;
+      good = wrote > 0;
+      if (good) done += wrote;
+    }
+  }
+  close(in);
+  good = good && fsync(out) == 0;
+  good = close(out) == 0 && good;
+  if (!good || rename(temp.c_str(), to.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The target is complete now, so a source that cannot be removed does not undo the move.
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -199,8 +241,9 @@
   }
 }
 
-// Moves by rename, so no bytes are copied and an existing target is replaced. Rename works only
-// within one file system; when it fails, 0 is returned and the source stays where it was.
+// Moves by rename, so within one file system no bytes are copied; between two file systems, which
+// rename refuses with EXDEV, the file is copied and the source removed. Either way an existing
+// target is replaced. When the move fails, 0 is returned and the source stays where it was.
 uint64_t CPartialContentHandler::MoveStore(const boost::shared_ptr<DataStore>& from,
                                            const boost::shared_ptr<DataStore>& to) {
   auto* source = dynamic_cast<FileDataStore*>(from.get());
@@ -208,7 +251,8 @@
   if (!source || !target) return 0;
   try {
     const std::string fromPath = source->GetPath(), toPath = target->GetPath();
-    if (rename(fromPath.c_str(), toPath.c_str()) != 0) return 0;
+    if (rename(fromPath.c_str(), toPath.c_str()) != 0 && (errno != EXDEV || !MoveByCopy(fromPath, toPath)))
+      return 0;
     struct stat info;
     if (lstat(toPath.c_str(), &info) != 0) return 0;
     return uint64_t(info.st_size);
